The adjustment panel's dialog code says several things more than once. The number on the label is formatted in two places. The minus and plus keys each have their own copy of the same handling, and commands the panel does not handle go to the base class from two places. The four buttons are skinned through one long chained expression that mixes placement and artwork with control flow. Please have each of these said once, so that a later change needs a single correction. What the panel shows, accepts and reports to its owner must stay exactly as it is.

The panel shows one value from 0 to 100 and lets the user move it. The code for that is correct, but several small rules are written out twice or more, and the copies have to be kept in agreement by hand. This is a pure refactoring: I want one place for each rule, and the same behaviour at every point where a user or the owner could notice a difference.

The smallest case is the label. `CreateLabel` ends by making a `CString`, formatting `m_value` with `"%d"` and passing the result to `SetText`. `ShowValue` does the same three steps when `m_label` is set. If someone adds a percent sign to one of them, the panel opens with one form of the number and switches to the other on the first change. A small function that takes the label and the value removes that risk.

I let this function take a `CTransparentStatic&` rather than a pointer. In `CreateLabel` the label certainly exists at that point, because the failure branch just above resets it and returns false. In `ShowValue` the label may be absent, so the `if (m_label)` test stays there, where the reader can see that a missing label is an accepted state.

`OnCommand` has more repetition. Any notification other than `BN_CLICKED` goes to `CDialog::OnCommand` at the top, and an unknown control id goes to the same call in the `default` case. The minus and plus cases both assign `m_value`, call `ShowValue` and return `TRUE`. They differ in two respects: the direction of the step and the limit that applies to it.

I therefore split the question in two. `StepOfControl` answers which step a control makes: -1 for `kToolbarMinusId`, 1 for `kToolbarPlusId` and 0 for any other id. `SteppedValue` answers which value the step leads to. `OnCommand` then has one exit for messages that are not a step and one path for those that are. A notification that is not a click also counts as step 0, so both present routes to the base class become one.

The obvious way to write `SteppedValue` is `std::clamp(value + step, 0, 100)`, but that is not equivalent to the present code. Today minus applies only the lower limit, through `std::max(m_value - 1, 0)`, and plus applies only the upper limit, through `std::min(m_value + 1, 100)`. The two versions agree while the value is inside the range and differ when it starts outside. With a value of 150, minus gives 149 today, whereas a clamp would give 100. With -5, plus gives -4 today, whereas a clamp would give 0.

Callers probably always open the panel with a value inside the range, since the constructor's argument is meant as a percent. Still, a refactoring is not the place to decide what happens to other values. `SteppedValue` therefore picks `std::max` with the lower limit for a negative step and `std::min` with the upper limit otherwise. A short comment records that this is deliberate, because the clamp is the first thing a later reader would want to substitute.

Some ordinary inputs show that nothing moves. From 50, a click on plus gives `std::min(51, 100)`, which is 51, under both the present and the new lines. From 0, a click on minus gives `std::max(-1, 0)`, which is 0, under both. In that second case `ShowValue` still runs although the value has not changed. The existing comment states that the owner is told again at the limit, so I keep the comment and add no shortcut for an unchanged value.

The fourth repetition is in `BuildSkin`. It is a single return expression with four `ShapeSkinButton` calls joined by `&&`. Each call carries a button, a position, a size, an outline and three bitmap names, so the data of the four buttons is interleaved with the rule that the first failure ends the work. I put the data into a local array of `PanelButtonSkin` entries, and a loop makes the one call and holds the one failure rule.

The loop has to keep two properties of the chain. The buttons are shaped in the order close, OK, minus, plus, so the array lists them in that order. The work also stops at the first button that fails and leaves the later ones with their plain look, so the loop returns false immediately instead of collecting results. If the OK button failed, for example, close would already be shaped and minus and plus would remain untouched, exactly as the chain leaves them now.

I also considered deriving the three bitmap names from a common stem plus `U`, `D` and `F`. The minus button breaks that pattern: its normal state is `TOOLBAR_EFFECTS_MINUSU`, but its pressed and focused states are `EFFECTS_MINUSD` and `EFFECTS_MINUSF`. Names built at run time would also be temporaries, so I would have to check that no button keeps the pointer, and a text search for a bitmap name would no longer find its use. The literals stay whole, and so does the comment on the minus button.

The array is local to `BuildSkin` because its entries refer to the dialog's private button members, which a table at namespace scope could not name. The entry type itself and the three helper functions need no access to the class, so they go into the unnamed namespace next to the panel's constants. The class declaration stays as it is, and no other file has to follow. The entry type uses `std::span`, so I include `<span>` directly rather than rely on another header for it.

One repetition remains on purpose. Setting `m_value` and then calling `ShowValue` is a pair that a member function taking the new value could express, but that needs a change to the class declaration. The gain would be one line per use, so I do not think it justifies touching the header here.

The existing tests check `ValueAtX` and `MarkerX`, and neither function is affected. For the new lines, a test should pin down clicks through `OnCommand` with a recording owner: plus from 50 reports 51, minus from 0 reports 0 once more, and plus from 100 reports 100 once more. A notification code other than `BN_CLICKED` from the plus control should leave the value alone. It is also worth checking that the label shows the opening number and then the stepped one in the same form, since both now come from `SetLabelValue`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,43 @@
 // and the drawn marker always agree.
 constexpr CStrengthBar kToolbarStrengthBar(CToolbarEffectsDlg::kValueBar);
 constexpr CRect kLabelRect(112, 50, 143, 67);
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+
+// One button of the panel with its place and its art, as ShapeSkinButton takes them.
+struct PanelButtonSkin {
+    CSkinButton& button;
+    POINT position;
+    int side;
+    std::span<const POINT> outline;
+    LPCTSTR up;
+    LPCTSTR down;
+    LPCTSTR focus;
+};
+
+// The step a click on the control makes; 0 for a control that does not step the value.
+int StepOfControl(int id) {
+    switch (id) {
+    case kToolbarMinusId:
+        return -1;
+    case kToolbarPlusId:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Only the limit in the step's direction applies, so a value that starts beyond the other limit
+// walks back step by step instead of jumping to it.
+int SteppedValue(int value, int step) {
+    return step < 0 ? std::max(value + step, kMinValue) : std::min(value + step, kMaxValue);
+}
+
+void SetLabelValue(CTransparentStatic& label, int value) {
+    CString text;
+    text.Format("%d", value);
+    label.SetText(text);
+}
 
 } // namespace
 
@@ -77,16 +115,24 @@
 
 bool CToolbarEffectsDlg::BuildSkin() {
     using namespace SkinArt;
-    // The && stops at the first button that fails, so later buttons keep their plain look.
-    return ShapeSkinButton(m_closeButton, {235, 2}, 100, kToolPanelCloseShape, "TOOLBAR_EFFECTS_CLOSEU",
-                           "TOOLBAR_EFFECTS_CLOSED", "TOOLBAR_EFFECTS_CLOSEF") &&
-           ShapeSkinButton(m_okButton, {227, 53}, 50, kToolPanelOkShape, "EINSTELLUNGEN_OKU",
-                           "EINSTELLUNGEN_OKD", "EINSTELLUNGEN_OKF") &&
-           // Pressed and focused, minus shows the effects dialog's minus.
-           ShapeSkinButton(m_minusButton, {82, 44}, 100, kToolPanelMinusShape, "TOOLBAR_EFFECTS_MINUSU",
-                           "EFFECTS_MINUSD", "EFFECTS_MINUSF") &&
-           ShapeSkinButton(m_plusButton, {147, 44}, 100, kToolPanelPlusShape, "TOOLBAR_EFFECTS_PLUSU",
-                           "TOOLBAR_EFFECTS_PLUSD", "TOOLBAR_EFFECTS_PLUSF");
+    const PanelButtonSkin skins[] = {
+        {m_closeButton, {235, 2}, 100, kToolPanelCloseShape, "TOOLBAR_EFFECTS_CLOSEU",
+         "TOOLBAR_EFFECTS_CLOSED", "TOOLBAR_EFFECTS_CLOSEF"},
+        {m_okButton, {227, 53}, 50, kToolPanelOkShape, "EINSTELLUNGEN_OKU", "EINSTELLUNGEN_OKD",
+         "EINSTELLUNGEN_OKF"},
+        // Pressed and focused, minus shows the effects dialog's minus.
+        {m_minusButton, {82, 44}, 100, kToolPanelMinusShape, "TOOLBAR_EFFECTS_MINUSU", "EFFECTS_MINUSD",
+         "EFFECTS_MINUSF"},
+        {m_plusButton, {147, 44}, 100, kToolPanelPlusShape, "TOOLBAR_EFFECTS_PLUSU",
+         "TOOLBAR_EFFECTS_PLUSD", "TOOLBAR_EFFECTS_PLUSF"},
+    };
+    // The first button that fails ends the loop, so later buttons keep their plain look.
+    for (const PanelButtonSkin& skin : skins) {
+        if (!ShapeSkinButton(skin.button, skin.position, skin.side, skin.outline, skin.up, skin.down,
+                             skin.focus))
+            return false;
+    }
+    return true;
 }
 
 bool CToolbarEffectsDlg::CreateLabel() {
@@ -102,9 +148,7 @@
         m_label.reset();
         return false;
     }
-    CString text;
-    text.Format("%d", m_value);
-    m_label->SetText(text);
+    SetLabelValue(*m_label, m_value);
     return true;
 }
 
@@ -121,11 +165,8 @@
 
 // UpdateWindow repaints the moved marker at once, before the owner hears of the new value.
 void CToolbarEffectsDlg::ShowValue() {
-    if (m_label) {
-        CString text;
-        text.Format("%d", m_value);
-        m_label->SetText(text);
-    }
+    if (m_label)
+        SetLabelValue(*m_label, m_value);
     kToolbarStrengthBar.Invalidate(this);
     UpdateWindow();
     if (m_owner)
@@ -133,22 +174,14 @@
 }
 
 BOOL CToolbarEffectsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(static_cast<DWORD>(wParam)) != BN_CLICKED)
+    const DWORD command = static_cast<DWORD>(wParam);
+    const int step = HIWORD(command) == BN_CLICKED ? StepOfControl(LOWORD(command)) : 0;
+    if (step == 0)
         return CDialog::OnCommand(wParam, lParam);
-    switch (LOWORD(static_cast<DWORD>(wParam))) {
-    case kToolbarMinusId:
-        // Values stay within 0..100. At the limit the value does not change, but the owner is
-        // still told again.
-        m_value = std::max(m_value - 1, 0);
-        ShowValue();
-        return TRUE;
-    case kToolbarPlusId:
-        m_value = std::min(m_value + 1, 100);
-        ShowValue();
-        return TRUE;
-    default:
-        return CDialog::OnCommand(wParam, lParam);
-    }
+    // At the limit the value does not change, but the owner is still told again.
+    m_value = SteppedValue(m_value, step);
+    ShowValue();
+    return TRUE;
 }
 
 void CToolbarEffectsDlg::OnCancel() {
